After a successful change to the high range, the user is told to say --range high when measuring, because the gain of that range is also the middle range's. If the change stops after the gain is set, for instance because the flat field could not be corrected, the core already has that gain but the failure message leaves the reminder out. A user who only follows the flat field advice never learns of it and may measure as if in the middle range. Those failures should carry the same reminder for high. Other messages and the exit statuses should stay as they are.

The reminder about --range high exists in one place today, at the end of rangeDoneText, and that text is for success. rangeFailure builds its message from the row's how_it_stands, the words of the status and a piece of advice, and nothing in it depends on the range except the name. RangeCommand.cpp throws the failure before it comes to the note from rangeDoneText, so a user whose change fails sees the failure text alone.

That would be fine if a failed change always left the core where it was, but the table says otherwise. TableNotUsed and ResolutionNotSet both say that the gain is set, and FlatFieldNotDone says that the range is set. RangeChange.h agrees: from TableNotUsed on, the new range is in force. In these three cases a core that was sent to high has the gain that high shares with middle, which is the situation the reminder is for.

FlatFieldNotDone is the worst of the three. Its advice is to make the correction with "keocam ffc", not to run the range change again, so a user who does as told never reaches the success note. The other two advise a second run, which would give the reminder if it succeeds. I still want it there, because the user may measure first, and the statement is already true at that moment. When nobody names the range, rangeIn settles on MiddleRange where nothing else decides, so the likely result is a temperature worked out for the wrong range.

I need to know for each end whether the gain of the new range is set. I could test for the three ends inside rangeFailure, or compare the enum values by order, but the table is where this code keeps its facts about ends. A gain_set column beside by_core fits that, and whoever adds an end has to think about it. by_core cannot serve instead: GainNotSet has it true as well, and there the core stays in its former range, so a reminder would be wrong. Writing the sentence into what_to_do does not work either, because it belongs to high only and the rows apply to any range.

The wording should have one source. I put the sentence into reminderFor, which returns an empty string for any range but high, and let both rangeDoneText and rangeFailure use it. Both then have to append a sentence that may be empty, as rangeFailure already does with its advice, so a small addSentence takes over the rule that no stray space appears. The reminder comes last, because the repair is what the user should do first and measuring comes later.

Take HighRange with FlatFieldNotDone and CAM_RANGE_ERROR. Today the message says that the change to the high range is not complete, that the range is set but the flat field is that of the range before, gives the status's words, and ends with: Make the correction with "keocam ffc". With the new lines the same text continues with: Say --range high when you measure: its gain is that of the middle range too. The same end with MiddleRange gives the text it gives today, since reminderFor is empty there. HighRange with GainNotSet is also unchanged, since gain_set is false in that row.

rangeDoneText needs care, because RangeTest.cpp compares the middle text exactly. The full stop moves into the first string, so MiddleRange still gives "The core is in the middle range." and HighRange still gives that sentence with its own name, one space and the reminder. The exit status in rangeFailure is computed by the same expression as before. The Changed row gets gain_set true because that is the fact, though rangeFailure returns nothing for that end before it looks up a row.

The comment in rangeFailure that spells out the message for FlatFieldNotDone on high would become false, so it has to mention the reminder, and the description at the top should name the new column. A test should pin down that the three ends with the gain set mention "--range high" for high and do not for middle, and that GainNotSet, UnknownRange and LensLacksRange never mention it. One more check that the "keocam ffc" advice precedes the reminder would fix the order.

@@ -1,7 +1,8 @@
 /*
- * Turns the end of a range change into words. A table gives, for each end, how the core stands,
- * whether the core's status explains it, and what the user should do. rangeFailure composes the
- * message and exit status from one row, and rangeDoneText gives the note for success.
+ * Turns the end of a range change into words. A table gives, for each end, whether the core's
+ * status explains it, whether the gain of the new range is set, how the core stands, and what the
+ * user should do. rangeFailure composes the message and exit status from one row, and rangeDoneText
+ * gives the note for success. Both end with the same reminder where the core has the gain of high.
  */
 #include "apps/keocam/temperature/RangeText.h"
 
@@ -13,7 +14,8 @@
 
 struct EndRow {
   RangeChangeEnd end;
-  bool by_core;  // the status says why
+  bool by_core;   // the status says why
+  bool gain_set;  // the core has the gain of the new range, whatever else is undone
   const char* how_it_stands;
   const char* what_to_do;
 };
@@ -23,18 +25,30 @@
 // For by_core rows, the exit status comes from the result's status, and so does the advice when
 // what_to_do is empty. The other rows always exit with Failure.
 constexpr EndRow kRangeEnds[] = {
-    {RangeChangeEnd::Changed, false, "nothing is left to do", ""},
-    {RangeChangeEnd::UnknownRange, false, "there is no such range; nothing was sent", ""},
-    {RangeChangeEnd::LensLacksRange, false, "the lens is not calibrated for it; nothing was sent",
+    {RangeChangeEnd::Changed, false, true, "nothing is left to do", ""},
+    {RangeChangeEnd::UnknownRange, false, false, "there is no such range; nothing was sent", ""},
+    {RangeChangeEnd::LensLacksRange, false, false, "the lens is not calibrated for it; nothing was sent",
      "\"keocam lens list\" tells the lenses that are."},
-    {RangeChangeEnd::GainNotSet, true, "the core stays in the range that it is in", ""},
-    {RangeChangeEnd::TableNotUsed, true, "the gain is set, but the core may still correct with another range's table",
-     kAgain},
-    {RangeChangeEnd::ResolutionNotSet, true,
+    {RangeChangeEnd::GainNotSet, true, false, "the core stays in the range that it is in", ""},
+    {RangeChangeEnd::TableNotUsed, true, true,
+     "the gain is set, but the core may still correct with another range's table", kAgain},
+    {RangeChangeEnd::ResolutionNotSet, true, true,
      "the gain is set, but the core's own temperatures may have another range's resolution", kAgain},
-    {RangeChangeEnd::FlatFieldNotDone, true, "the range is set, but the flat field is that of the range before",
+    {RangeChangeEnd::FlatFieldNotDone, true, true, "the range is set, but the flat field is that of the range before",
      "Make the correction with \"keocam ffc\"."},
 };
+
+// What to remember once the core has the gain of `range`. Only high has something, because when
+// measuring later the gain cannot tell it from middle; empty for the others.
+std::string reminderFor(RangeModes range) {
+  if (range != CameraSerialSettings::HighRange) return "";
+  return "Say --range high when you measure: its gain is that of the middle range too.";
+}
+
+// Appends `sentence` after a space; an empty one leaves `text` as it is.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (!sentence.empty()) text += ' ' + sentence;
+}
 
 const EndRow& rowOf(RangeChangeEnd end) {
   for (const EndRow& row : kRangeEnds) {
@@ -57,17 +71,18 @@
   // Table advice comes first; a by_core row without it gets advice from adviceOn, and other rows
   // get none, with no space added. For FlatFieldNotDone on high the message reads: the change is
   // not complete, the range is set but the flat field is that of the range before, because of the
-  // status's words, then "Make the correction with keocam ffc."
+  // status's words, then "Make the correction with keocam ffc." and the reminder to say the range.
   const std::string advice = row.what_to_do[0] != '\0' ? row.what_to_do : row.by_core ? adviceOn(result.status) : "";
-  return CommandFailure(row.by_core ? exitStatusOf(result.status) : ExitStatus::Failure,
-                        advice.empty() ? text : text + ' ' + advice);
+  addSentence(text, advice);
+  // The repair may not lead back to rangeDoneText, so the reminder must not wait for success.
+  if (row.gain_set) addSentence(text, reminderFor(range));
+  return CommandFailure(row.by_core ? exitStatusOf(result.status) : ExitStatus::Failure, text);
 }
 
 std::string rangeDoneText(RangeModes range) {
-  const std::string text = "The core is in the " + rangeName(range) + " range";
-  // Only high gets the reminder, because when measuring later the gain cannot tell it from middle.
-  if (range != CameraSerialSettings::HighRange) return text + ".";
-  return text + ". Say --range high when you measure: its gain is that of the middle range too.";
+  std::string text = "The core is in the " + rangeName(range) + " range.";
+  addSentence(text, reminderFor(range));
+  return text;
 }
 
 }  // namespace keocam::cli
